The history tests check the chart after undo and redo, but not which steps the history then still offers. The test document also reports a successful undo or redo step when there is none to take, although a document is meant to answer FALSE there.

Make the test document answer correctly, and have the tests pin down how many undo and redo steps are left and the order of the redo texts. Also cover stepping to both ends of the history, and running a new command after an undo, where the undone state must stay reachable. Users rely on getting back to any earlier chart.

The weak spot starts in the test document. `UndoCmdStep` returns `undo.Undo(1)` and `RedoCmdStep` returns `undo.Redo(1)`, and both pass the manager's answer straight on. The undo manager skips steps that find nothing and answers 1 all the same, whereas the document interface promises FALSE when there is no step. So the double breaks the contract it stands in for, and no test could use it to find the end of the history.

The same property weakens checks such as `ASSERT_TRUE(doc.undo.Redo(2))`. That assertion holds whether two steps were redone or none. The comparison of `Source(doc)` with `edited` does catch a redo that did nothing, so the chart itself is covered. What is not covered there is the state of the history: how many steps can still be undone or redone, and which one comes next.

That matters because the history is linear and keeps everything. An undo leaves the command in place and puts a record of the undo on top, and a redo removes such a record from the head. A mistake in that bookkeeping can leave the chart text right after one round trip and still offer the user a wrong step afterwards.

I fix the double first. `UndoCmdStep` asks `CanUndo()` and `RedoCmdStep` asks `CanRedo()` before they take the step. For a freshly built chart, the present `UndoCmdStep(true)` calls `undo.Undo(1)`, which finds nothing and still answers 1. With the guard, `CanUndo()` is 0, so the step answers FALSE. When a step exists, the answer stays the one the manager gives.

I could instead expect `undo.Undo(1)` itself to fail on an empty history. That would contradict what the manager promises, and changing the manager is outside a test's business. The guard belongs in the document, because the document's contract is the one that speaks of FALSE.

Next I want one statement of what the history offers, usable in every test. `ExpectSteps` takes the number of undo steps and redo steps and compares them with the sizes of the undo and redo texts. It also compares them with `CanUndo()` and `CanRedo()`, and with the number of entries in the history. The last comparison follows from the record model: a step that can be undone is one entry, and an undone step is two, the entry and its record. So the count must be `undos + 2 * redos`.

With that in place the existing tests gain precision cheaply. Before `Redo(2)` in the first test the history must offer 0 undo steps and 2 redo steps, and afterwards 2 and 0. The numbering test expects 0 and 1 before `Redo(1)`, then 1 and 0. The branched charts use `presses` in the same way, so a press that left an extra entry behind after its undo would show up.

The first test also gets the order of the redo texts. The insertion ran first and the rename second, so the rename is undone first and the insertion last. The next redo therefore takes the insertion, and its text must stand at index 0, with the rename at index 1. I search for the German names as substrings rather than compare whole strings, since the command may put more than the bare name into its text.

For walking step by step I prefer one helper over two hand-written sequences. `WalkBackAndForward` receives the chart texts from oldest to newest, with the document in the newest state. It goes back one step at a time, checks the chart, the symbol tables and the offered steps, tries one step too many, and then does the same forwards. Trying the extra step is only meaningful because the document now answers FALSE at the ends. The extra step must also leave the chart as it is, so I compare `Source(doc)` again at both ends.

At the oldest state the helper also expects the structure counter to be 0. In the walk after a new command, this means that a rename replayed by an undone undo has to count as a change again. The change commands swap their fields with a counter step on do, undo and redo, so this probably holds by construction, but it is the kind of imbalance a counter test should catch.

The more interesting case is a new command after an undo. Say the chart starts as built, then a step and transition are inserted, step 1 is named "Begin", that rename is undone, and step 1 is named "Launch". The chart texts in order are built, inserted, Begin, inserted again, Launch. That is four steps, because the undo is itself a step that can be taken back.

Going back from Launch, the offered undo and redo counts must be 3 and 1, then 2 and 2, 1 and 3, and finally 0 and 4. The history grows from 4 entries to 8 along the way. The second step back is the decisive one: it undoes the undo, so "Begin" reappears, although in an ordinary history that discards undone commands that state would be lost. Before the new rename I also check that the next redo targets the "Begin" command, and after it that no redo is left.

These tests run several renames, so the pattern of creating a `CCmdChangeStep`, giving it a target and a text and running it through the list would appear again. I put it into `RunRename` and let the first test use it for its accepted and its refused rename. Both results are still checked as before: the accepted rename must be held, and "S17" must come back as null. The comment on why "S17" is refused stays with that check.

I leave two things out on purpose. I do not pin the prefix the history may put before the text of an undone undo, because the tests here concern which steps exist, not their full wording. I also do not check the structure counter after each single redo, since the round trip to 0 already covers the balance for the rename. What remains to be confirmed is that "Launch" is free in the linear chart; it most likely is, and the `ASSERT_NE` on that rename would say so at once if it were not.

@@ -48,8 +48,10 @@
   void JumpToModelObject(const CSelectionState&) override {}
   IViewSelSet* GetActiveSelSet() override { return nullptr; }
   CEditCmdHelper* GetCmdEditHelper() override { return nullptr; }
-  BOOL UndoCmdStep(bool) override { return undo.Undo(1); }
-  BOOL RedoCmdStep(bool) override { return undo.Redo(1); }
+  // The history skips a step that finds nothing and answers 1 all the same. The document has to
+  // answer FALSE then, so it asks first.
+  BOOL UndoCmdStep(bool) override { return undo.CanUndo() && undo.Undo(1); }
+  BOOL RedoCmdStep(bool) override { return undo.CanRedo() && undo.Redo(1); }
   IMainFrame* GetMainFrame() override { return &view; }
   // The dialog double works on the document's own state by reference, so the start numbers it is
   // given stay in the document after the dialog is gone.
@@ -68,6 +70,53 @@
   CViewDouble view;
 };
 
+// Names step n through the history. Answers the command that the history keeps, null when the
+// change was refused.
+static CTqCommand* RunRename(CHistoryDoc& doc, int n, const char* name) {
+  auto rename = std::make_unique<CCmdChangeStep>(&doc, CCmdChangeStep::kName);
+  rename->SetTarget(Step(doc, n));
+  rename->SetText(name);
+  return RunCommandOwned(std::move(rename), doc.undo.GetCommandList());
+}
+
+// The history offers exactly so many steps back and forward. An undone step takes two entries, the
+// one it undid and the record of the undo.
+static void ExpectSteps(CHistoryDoc& doc, size_t undos, size_t redos) {
+  std::vector<std::string> undoTexts, redoTexts;
+  doc.undo.GetUndoTexts(-1, undoTexts);
+  doc.undo.GetRedoTexts(-1, redoTexts);
+  EXPECT_EQ(undoTexts.size(), undos);
+  EXPECT_EQ(redoTexts.size(), redos);
+  EXPECT_EQ(doc.undo.CanUndo() != 0, undos > 0);
+  EXPECT_EQ(doc.undo.CanRedo() != 0, redos > 0);
+  EXPECT_EQ(doc.undo.GetHistory().GetCount(), undos + 2 * redos);
+}
+
+// Steps the document back to the oldest of the states and forward again, and tries one step too
+// many at both ends. The states are chart texts, oldest first; the document is in the last one.
+static void WalkBackAndForward(CHistoryDoc& doc, const std::vector<std::string>& states) {
+  const size_t steps = states.size() - 1;
+  for (size_t back = 1; back <= steps; ++back) {
+    SCOPED_TRACE("steps back: " + std::to_string(back));
+    ASSERT_TRUE(doc.UndoCmdStep(true));
+    EXPECT_EQ(Source(doc), states[steps - back]);
+    EXPECT_EQ(SymbolDifference(doc), "");
+    ExpectSteps(doc, steps - back, back);
+  }
+  EXPECT_EQ(doc.changes[kCmdChangeStructure], 0);
+  EXPECT_FALSE(doc.UndoCmdStep(true));
+  EXPECT_EQ(Source(doc), states.front());
+  for (size_t forward = 1; forward <= steps; ++forward) {
+    SCOPED_TRACE("steps forward: " + std::to_string(forward));
+    ASSERT_TRUE(doc.RedoCmdStep(true));
+    EXPECT_EQ(Source(doc), states[forward]);
+    EXPECT_EQ(SymbolDifference(doc), "");
+    ExpectSteps(doc, forward, steps - forward);
+  }
+  EXPECT_FALSE(doc.RedoCmdStep(true));
+  EXPECT_EQ(Source(doc), states.back());
+}
+
 TEST(CmdHistory, CommandsGoThroughTheHistoryWithTheirNamesAndCounters) {
   CHistoryDoc doc;
   Build("linear", doc);
@@ -76,17 +125,11 @@
   // command did not run and was not kept.
   CCmdList* staging = doc.undo.GetCommandList();
   ASSERT_NE(RunCommandOwned(std::make_unique<CCmdInsertST>(&doc, Trans(doc, 2)), staging), nullptr);
-  auto rename = std::make_unique<CCmdChangeStep>(&doc, CCmdChangeStep::kName);
-  rename->SetTarget(Step(doc, 1));
-  rename->SetText("Begin");
-  ASSERT_NE(RunCommandOwned(std::move(rename), staging), nullptr);
+  ASSERT_NE(RunRename(doc, 1, "Begin"), nullptr);
   // A refused change is not kept.
-  auto refused = std::make_unique<CCmdChangeStep>(&doc, CCmdChangeStep::kName);
-  refused->SetTarget(Step(doc, 2));
   // S17 has the generated form of a step name, so the run is refused. It must leave neither an
   // entry nor a count behind, as the 3 and the two texts below show.
-  refused->SetText("S17");
-  EXPECT_EQ(RunCommandOwned(std::move(refused), staging), nullptr);
+  EXPECT_EQ(RunRename(doc, 2, "S17"), nullptr);
   EXPECT_EQ(doc.changes[kCmdChangeStructure], 3) << "two inserted nodes, one name";
   std::vector<std::string> texts;
   // The texts come newest first: the rename at index 0, the insertion at index 1. Ten are asked
@@ -101,7 +144,15 @@
   EXPECT_EQ(Source(doc), built);
   EXPECT_EQ(doc.changes[kCmdChangeStructure], 0);
   EXPECT_EQ(SymbolDifference(doc), "");
+  ExpectSteps(doc, 0, 2);
+  // The insertion was undone last, so it is the next one to redo.
+  texts.clear();
+  doc.undo.GetRedoTexts(10, texts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Schritt/Transition einfügen"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("Schritt ändern"), std::string::npos) << texts[1];
   ASSERT_TRUE(doc.undo.Redo(2));
+  ExpectSteps(doc, 2, 0);
   EXPECT_EQ(Source(doc), edited);
   EXPECT_EQ(SymbolDifference(doc), "");
 }
@@ -133,7 +184,9 @@
   EXPECT_EQ(Source(doc), built);
   EXPECT_EQ(doc.changes[kCmdChangeStructure], 0);
   EXPECT_EQ(SymbolDifference(doc), "");
+  ExpectSteps(doc, 0, 1);
   ASSERT_TRUE(doc.undo.Redo(1));
+  ExpectSteps(doc, 1, 0);
   EXPECT_EQ(Source(doc), numbered);
 }
 
@@ -178,11 +231,51 @@
       EXPECT_EQ(Source(doc), built);
       EXPECT_EQ(doc.changes[kCmdChangeStructure], 0);
       EXPECT_EQ(SymbolDifference(doc), "");
+      ExpectSteps(doc, 0, presses);
       ASSERT_TRUE(doc.undo.Redo(static_cast<int>(presses)));
+      ExpectSteps(doc, presses, 0);
       EXPECT_EQ(Source(doc), numbered);
       EXPECT_EQ(SymbolDifference(doc), "");
     }
   }
 }
 
+TEST(CmdHistory, TheDocumentsStepsStopAtBothEndsOfTheHistory) {
+  CHistoryDoc doc;
+  Build("linear", doc);
+  ExpectSteps(doc, 0, 0);
+  EXPECT_FALSE(doc.UndoCmdStep(true));
+  EXPECT_FALSE(doc.RedoCmdStep(true));
+  std::vector<std::string> states{Source(doc)};
+  ASSERT_NE(RunCommandOwned(std::make_unique<CCmdInsertST>(&doc, Trans(doc, 2)), doc.undo.GetCommandList()), nullptr);
+  states.push_back(Source(doc));
+  ASSERT_NE(RunRename(doc, 1, "Begin"), nullptr);
+  states.push_back(Source(doc));
+  WalkBackAndForward(doc, states);
+}
+
+// The history drops nothing when a command follows an undo: the undo becomes a step of its own,
+// and taking it back brings the undone name to light again.
+TEST(CmdHistory, ACommandAfterAnUndoKeepsTheUndoneStateReachable) {
+  CHistoryDoc doc;
+  Build("linear", doc);
+  std::vector<std::string> states{Source(doc)};
+  ASSERT_NE(RunCommandOwned(std::make_unique<CCmdInsertST>(&doc, Trans(doc, 2)), doc.undo.GetCommandList()), nullptr);
+  states.push_back(Source(doc));
+  CTqCommand* begin = RunRename(doc, 1, "Begin");
+  ASSERT_NE(begin, nullptr);
+  states.push_back(Source(doc));
+  ASSERT_TRUE(doc.UndoCmdStep(true));
+  EXPECT_EQ(Source(doc), states[1]);
+  states.push_back(Source(doc));
+  ASSERT_NE(doc.undo.GetRedoCommand(), nullptr);
+  EXPECT_EQ(doc.undo.GetRedoCommand()->GetTarget(), begin);
+  ASSERT_NE(RunRename(doc, 1, "Launch"), nullptr);
+  states.push_back(Source(doc));
+  // The new command ends the redo; the insertion, both renames and the undo can be undone.
+  EXPECT_FALSE(doc.RedoCmdStep(true));
+  ExpectSteps(doc, 4, 0);
+  WalkBackAndForward(doc, states);
+}
+
 }  // namespace cmd_history_test
